The test of the row scroll checks less than it seems to. On the way to the end it catches a scroll that overshoots and comes back, but on the way to the start it reads only the resting position, so the same fault there goes unnoticed. Both scrolls are also cut short by an edge, so a step of the wrong length could still pass. Please check the start as strictly as the end, and check that a scroll with room moves its whole step in both directions. Let the end, the start and the whole step fail separately.

The present test, ARowScrollStopsAtTheEdgeOfTheRow, loads one scene and makes two scrolls in it. It puts the row at 300, scrolls towards the end and expects contentX to be 600. It then puts the row at 100, scrolls towards the start and expects contentX to be 0. Both expectations are right, but they leave two kinds of fault undetected.

The first gap is an asymmetry. The scene keeps the property furthest, updated in onContentXChanged with Math.max, so a scroll that runs past 600 and comes back is caught even though its final contentX is correct. Nothing comparable exists for the other direction. After the second scroll the test reads only the final contentX, and furthest cannot help, because a maximum says nothing about how low the offset went.

As an example, suppose a scroll from 100 dips to -40 and then settles at 0. Under the present lines the only check after that scroll is that contentX equals 0, so the test passes. With a property nearest that keeps the minimum, starting at 100, the same movement leaves -40 there, and a check that nearest equals 0 fails. A correct scroll leaves exactly 0 and passes.

The second gap is the length of the step. At a window width of 1000 the step is 500, as the comment beside setWindowWidth says. From 300 only 300 is left before the end, and from 100 only 100 is left before the start. Suppose the step were 300 by mistake: the first scroll would still end at 600 and the second would still be stopped at 0. Even a scroll that always jumped straight to the edge would satisfy the present expectations.

So I need a start from which neither direction touches an edge. An offset of 50 works: 50 plus 500 is 550, which is below 600, and 550 less 500 is 50, which is above 0. With the mistaken step of 300 the first scroll would end at 350 instead of 550, and the check would fail. A start of 100 would be weaker, because a correct forward step would land exactly on 600, where a full step and a shortened one look the same.

I could append these checks to the existing test, but it already runs two cases in sequence, and an ASSERT_TRUE that fails in the first hides the second. Three separate tests for the end, the start and the whole step say directly what broke. They need the same scene, so I want a fixture that loads it. RowScroll derives from SharedElements, and therefore inherits its TearDown, which restores the window size after each test. That matters because Responsive is a shared instance and the fixture sets its width to 1000.

The setup belongs in SetUp, where a failed ASSERT_TRUE keeps the test body from running with a null root, row or scroller. I define SetUp outside the class, at the place where the scene stands today, so the QML stays at its present indentation. The class lives in the unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it. The three pointers become members, since the helpers and the tests both use them.

Positioning the row needs care. Setting contentX fires onContentXChanged, so the marks move before the scroll begins. The present test handles this by resetting furthest to 0 afterwards. That would not do for nearest: a minimum reset to 0 would stay at 0 whatever a correct scroll did, so it would no longer show how far the scroll went. The helper placeAt therefore sets both marks to the starting offset after it has moved the row. In the forward case furthest then starts at 300 instead of 0, and the expected value is still 600.

The other helper, scroll, invokes the QML function and waits until running is false, with the same limit of 3000 milliseconds as today. It also returns the result of QMetaObject::invokeMethod, which the present lines ignore. A call that cannot be made then fails at the ASSERT_TRUE around scroll instead of showing up later as a wrong offset. The argument is still passed as a QVariant, so the call reaches the QML function in the same way as before.

I considered checking the marks in the whole-step test too. The final offsets of 550 and 50 already settle the length of the step, and the two edge tests are where overshooting matters, so I leave the marks to those. I also leave out a row that is narrower than its view: the present lines say nothing about what the scroller does then, and an expectation for it would be a guess.

The existing expectations all survive: contentX and furthest are 600 after the scroll to the end, and contentX is 0 after the scroll to the start. The new ones are nearest at 0 after the scroll to the start, and contentX at 550 and then 50 for the whole step. They should hold with the scroller as it stands, given the step of 500 and the stop at either edge. The check on nearest also assumes that both directions move in the same manner, which is probably so.

One visible consequence is that the row scroll tests now run under the suite name RowScroll, so a test filter that names the old test would have to be adapted. I know of no such filter, but it is worth a quick check. The comment at the top of the file should mention the separate fixture, since the scene is no longer loaded in the test bodies that use it.

@@ -2,7 +2,8 @@
  * Loads small QML scenes that use shared elements and checks where they end up. The window size
  * and the snack bar messages live in the shared instances Responsive and Messenger, which the
  * tests change from C++ and the QML follows. The fixture puts both back after each test. Movements
- * are waited for before a position is read.
+ * are waited for before a position is read. The tests of the row scroll share one scene, which
+ * a fixture of their own loads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
         Messenger::instance().clear();
     }
     testsupport::QuickWindow window;
+};
+
+// A row of ten tiles of 100 in a width of 400, which ends at offset 600, and its scroller.
+class RowScroll : public SharedElements {
+protected:
+    void SetUp() override;
+
+    // Setting contentX moves the marks too; put at `offset` afterwards, they hold what the next
+    // scroll itself reaches.
+    void placeAt(qreal offset) {
+        row->setProperty("contentX", offset);
+        root->setProperty("furthest", offset);
+        root->setProperty("nearest", offset);
+    }
+    // Scrolls one step and waits for its end; false when the call fails or the wait runs out.
+    bool scroll(bool towardsEnd) {
+        // Functions written in QML take their arguments as QVariant.
+        return QMetaObject::invokeMethod(scroller, "scroll", Q_ARG(QVariant, towardsEnd)) &&
+               testsupport::waitUntil([this] { return !scroller->property("running").toBool(); }, 3000);
+    }
+
+    QQuickItem *root = nullptr;
+    QQuickItem *row = nullptr;
+    QObject *scroller = nullptr;
 };
 
 }  // namespace
@@ -61,11 +86,13 @@
     EXPECT_DOUBLE_EQ(root->property("tall").toReal(), 1156.25);
 }
 
-TEST_F(SharedElements, ARowScrollStopsAtTheEdgeOfTheRow) {
-    // `furthest` keeps the largest offset reached, so a scroll that overshoots the edge and comes
-    // back is still caught. The alias makes the scroller reachable from C++.
-    QQuickItem *root = window.show(R"(Item {
+void RowScroll::SetUp() {
+    // `furthest` and `nearest` keep the largest and the smallest offset reached, so a scroll that
+    // overshoots an edge and comes back is still caught. The alias makes the scroller reachable
+    // from C++.
+    root = window.show(R"(Item {
         property real furthest: 0
+        property real nearest: 0
         property alias scroller: scroller
         ListView {
             id: row
@@ -74,33 +101,42 @@
             orientation: ListView.Horizontal
             model: 10
             delegate: Rectangle { width: 100; height: 50 }
-            onContentXChanged: parent.furthest = Math.max(parent.furthest, contentX)
+            onContentXChanged: {
+                parent.furthest = Math.max(parent.furthest, contentX)
+                parent.nearest = Math.min(parent.nearest, contentX)
+            }
         }
         ScrollContentView { id: scroller; flickable: row }
     })");
     ASSERT_TRUE(root);
     Responsive::instance().setWindowWidth(1000);  // a step of 500
-    auto *row = window.find("row");
+    row = window.find("row");
     ASSERT_TRUE(row);
-    // Ten tiles of 100 in a width of 400 end at offset 600. From 300 a step of 500 would lead to
-    // 800, so the scroll has to stop short.
-    row->setProperty("contentX", 300);
-    // Setting contentX has already raised the mark to 300; cleared, it holds what the scroll
-    // itself reaches.
-    root->setProperty("furthest", 0);
-    auto *scroller = root->property("scroller").value<QObject *>();
+    scroller = root->property("scroller").value<QObject *>();
     ASSERT_TRUE(scroller);
-    // Functions written in QML take their arguments as QVariant. True scrolls towards the end,
-    // false towards the start.
-    QMetaObject::invokeMethod(scroller, "scroll", Q_ARG(QVariant, true));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !scroller->property("running").toBool(); }, 3000));
+}
+
+TEST_F(RowScroll, StopsAtTheEndOfTheRow) {
+    // From 300 a step of 500 would lead to 800, so the scroll has to stop short.
+    placeAt(300);
+    ASSERT_TRUE(scroll(true));
     EXPECT_EQ(row->property("contentX").toReal(), 600);
     EXPECT_EQ(root->property("furthest").toReal(), 600);
+}
 
-    // Back from 100: it stops at the start.
-    row->setProperty("contentX", 100);
+TEST_F(RowScroll, StopsAtTheStartOfTheRow) {
     // 100 less a step of 500 would be -400.
-    QMetaObject::invokeMethod(scroller, "scroll", Q_ARG(QVariant, false));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !scroller->property("running").toBool(); }, 3000));
+    placeAt(100);
+    ASSERT_TRUE(scroll(false));
     EXPECT_EQ(row->property("contentX").toReal(), 0);
+    EXPECT_EQ(root->property("nearest").toReal(), 0);
 }
+
+TEST_F(RowScroll, MovesAWholeStepWhereTheRowHasRoom) {
+    // 50 and 550 both lie inside the row, so no edge shortens the step there or back.
+    placeAt(50);
+    ASSERT_TRUE(scroll(true));
+    EXPECT_EQ(row->property("contentX").toReal(), 550);
+    ASSERT_TRUE(scroll(false));
+    EXPECT_EQ(row->property("contentX").toReal(), 50);
+}
